A helper request is meant to end within one time limit that covers connecting, sending and receiving. Today a signal that arrives while the request waits starts that wait again at its full earlier length. A request can therefore run well past its limit, and with a repeating timer signal it may not end at all while the helper stays silent. A send or receive that is merely interrupted, or finds the socket not ready after all, also throws the whole request away. Requests should keep to their limit however often they are interrupted, and should survive such passing conditions. Answers must otherwise stay as they are.

The trouble starts in `waitFor`. It computes `left` from the deadline once, returns false if nothing is left, and then calls `poll` in a loop that repeats while the call fails with `EINTR`. The repeated call passes the same `left.count()` as the first one. The comment above promises that all the waits of one request share a single limit, but that holds only as long as no signal interrupts a wait.

The default limit of 1000 milliseconds shows the effect. Suppose the helper has accepted the request and says nothing, and a signal handler runs 900 milliseconds into the wait. `poll` returns -1 with `EINTR`, and the present loop polls again for roughly the full 1000 milliseconds, so the request gives up after about 1900. If `left` is worked out again at that point, about 100 milliseconds remain and the request ends close to its limit.

A repeating signal is worse. With a timer that fires every 50 milliseconds on the waiting thread and a limit of 200 milliseconds, each `poll` is interrupted long before its 200 milliseconds are over, and each retry starts with 200 again. The wait then has no end while the timer runs and the peer stays silent. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler whatever that flag says.

The second weakness is in how `send` and `recv` are judged. Both loops break on `n <= 0`, which puts three different things together: the peer has closed, the connection has really failed, and the call simply could not proceed at this moment. The socket is created with `SOCK_NONBLOCK`, so `EAGAIN` is a legitimate result even right after `poll` has reported readiness, since that readiness is only a hint. `EINTR` is rare on a non-blocking call in Linux, but POSIX allows it and it means just as little. In either case the present code returns an empty result for an exchange that could have gone on.

This matters because an empty result carries meaning for the callers. The desktop tunnel service sends `tun.status` and `tun.close` this way, and the port owner check depends on the authenticated ping. A request dropped for a passing condition probably looks to them the same as a helper that does not answer, while a request that overruns its limit keeps them waiting longer than they asked for.

For `waitFor` I move the computation of `left` inside the loop. Each pass takes the time from the clock, returns false once less than a whole millisecond remains, and polls for exactly what is left. Only `EINTR` leads to another pass. A timeout, another error or an actual event ends the function with the same test as now, so a bare `POLLERR` or `POLLHUP` still counts as not ready.

One alternative is to block signals around the wait, or to use `ppoll` with a mask. I reject it because it would delay handlers that belong to the rest of the program, and this code has no business deciding that. Another is to treat `EINTR` as a failed wait. That would keep the limit, but it would turn every signal into an unanswered request, which is the very outcome I want to avoid.

For sending and receiving I take the two loops out of `helperRequest` and make them `sendAll` and `receiveLine`. Adding a `continue` to each loop in place would also work, but the request function already has a run-once `do` loop whose breaks lead to the `close`, and inside the nested loops a `break` means something different from a `break` outside them. As separate functions, each step says directly whether it succeeded, and the outer loop keeps its single purpose of reaching `close`.

Both functions ask `mayRetry` about `errno` after a negative result, and it accepts only `EINTR` and `EAGAIN`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so naming it too would add nothing. A retry goes back to the top of the loop and therefore through `waitFor`, so it cannot spin past the deadline. A return of 0 from `recv` still means that the peer has closed, and it still ends the request without a result.

`connect` needs a small matching change. The present condition goes on only for `EINPROGRESS`. If the call is interrupted instead, POSIX says that the connection is still being established in the background, and calling `connect` again would be wrong. The right reaction is the one already there for `EINPROGRESS`: wait for `POLLOUT` and read `SO_ERROR`. So I let `EINTR` take that same path, and any other error still ends the request.

The way an answer is read must not shift. `receiveLine` keeps the 512-byte buffer and the check of `proto::kMaxLineBytes` before each read, and it drops an answer that has no line end. It searches for the line end only in the bytes just received, because the earlier ones are known to hold none. Bytes after the first line end are still ignored, and one carriage return before it is still removed.

As an example, take the answer "OK state=open name=tun0" followed by a carriage return and a line feed, arriving in two pieces that split inside "open". Both the present and the new code return "OK state=open name=tun0". If `recv` reports `EAGAIN` between the two pieces, the present loop breaks, finds no line feed in the first piece and returns nothing. The new loop waits for the second piece and returns the same full line as in the undisturbed case.

The limit keeps its edges. With a limit of zero, `waitFor` returns false before it polls, so no request is sent, just as now. The deadline is still fixed once, before the socket is created, and the same value is handed to each step. I give its type the name `Deadline`, since three functions now take it and the full `std::chrono` spelling hides what the parameter is for. The signature of `helperRequest` and its default limit do not change, so the callers need no adjustment.

A test should pin the limit down with a local listener that accepts and never answers, together with an interval timer whose handler does nothing. With a limit of 200 milliseconds and a signal every 50, delivered to the calling thread, the request should come back empty after roughly 200 milliseconds. The upper bound should be generous so that a slow machine does not fail it. A second case should send an answer in two pieces while the timer runs and expect the whole line. An `EAGAIN` right after readiness is hard to provoke with a real socket, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * stays unknown for a non-root user does it parse both socket tables, read the token file and send
  * a ping. That order is a rule: the token is read and sent only after the tables show a single
  * listener owned by root. No state is kept between calls, and failures come back as an empty
- * optional, false or unknown.
+ * optional, false or unknown. A signal caught while a request waits is no failure: the request goes
+ * on, within the same deadline.
  */
 #include "core/vpn/desktop/linux_helper_owner.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 namespace proto = orvik::proto;
+
+// The moment at which a whole request has to be over, whatever step it has reached by then.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Splits on runs of blanks, so the padded columns of /proc tables yield no empty fields. The views
 // point into the caller's text and must not outlive it.
@@ -64,19 +68,59 @@
   return s.str();
 }
 
-// The time left is worked out anew from the deadline on each call, so all the waits of one request
-// share a single limit.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(left.count()));
-  } while (r < 0 && errno == EINTR);
-  // A bare POLLERR or POLLHUP does not match the requested events and counts as not ready.
-  return r == 1 && (p.revents & events);
+// The time left is worked out anew from the deadline before each poll, also when a signal has cut
+// the last one short, so all the waits of one request share a single limit.
+bool waitFor(int fd, short events, Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    // A bare POLLERR or POLLHUP does not match the requested events and counts as not ready.
+    return r == 1 && (p.revents & events);
+  }
+}
+
+// Whether a failed send or recv says nothing about the connection: a signal interrupted it, or the
+// readiness that poll reported was gone again. The caller goes back to waiting.
+bool mayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// True once every byte has been handed to the socket.
+bool sendAll(int fd, std::string_view data, Deadline deadline) {
+  while (!data.empty()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL a peer that has already closed would raise SIGPIPE, which ends the
+    // process by default.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && mayRetry(errno)) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The first line the peer sends, without its line end. An answer cut off before its line end is
+// dropped, not returned in part.
+std::optional<std::string> receiveLine(int fd, Deadline deadline) {
+  std::string answer;
+  // The size bound stops a peer that never sends a line end from growing the buffer without limit.
+  while (answer.size() < proto::kMaxLineBytes) {
+    if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
+    char buf[512];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && mayRetry(errno)) continue;
+    if (n <= 0) return std::nullopt;
+    const std::size_t searched = answer.size();
+    answer.append(buf, static_cast<std::size_t>(n));
+    const std::size_t nl = answer.find('\n', searched);
+    if (nl == std::string::npos) continue;
+    answer.resize(nl);
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,8 +183,8 @@
                                          std::chrono::milliseconds limit) {
   // The helper closes on a request without a command; not worth a connection.
   if (words.empty()) return std::nullopt;
-  // One deadline covers connecting, sending and receiving together.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One deadline covers connecting, sending and receiving together, interruptions included.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> result;
@@ -154,39 +198,17 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       // A non-blocking connect reports its outcome later: the socket turns writable on success and
       // on failure alike, and SO_ERROR tells which it was.
-      if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) break;
+      // An interrupted connect goes on in the background in the same way.
+      if (errno != EINPROGRESS && errno != EINTR) break;
+      if (!waitFor(fd, POLLOUT, deadline)) break;
       int err = 0;
       socklen_t len = sizeof err;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) break;
     }
     const std::string request =
         proto::formatRequest({token, words.front(), {words.begin() + 1, words.end()}}) + '\n';
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      if (!waitFor(fd, POLLOUT, deadline)) break;
-      // Without MSG_NOSIGNAL a peer that has already closed would raise SIGPIPE, which ends the
-      // process by default.
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    if (sent < request.size()) break;
-    std::string answer;
-    // The size bound stops a peer that never sends a line end from growing the buffer without
-    // limit.
-    while (answer.find('\n') == std::string::npos && answer.size() < proto::kMaxLineBytes) {
-      if (!waitFor(fd, POLLIN, deadline)) break;
-      char buf[512];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::size_t nl = answer.find('\n');
-    // An answer cut off before its line end is dropped, not returned in part.
-    if (nl == std::string::npos) break;
-    std::string line = answer.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    result = std::move(line);
+    if (!sendAll(fd, request, deadline)) break;
+    result = receiveLine(fd, deadline);
   } while (false);
   ::close(fd);
   return result;
